The placement helper in the site tests always sends a null matrix and an id of 0. A test that wants a moved placement has to call AddSingleAttachment directly, and no test checks how attachments are numbered. Tests should be able to give a matrix and an id through the same helper, while existing two-argument calls keep working. Please also cover the numbering: automatic ids count up from 1 within an assembly, an id above the counter is kept and the count continues from it, and two assemblies count separately. Occurrence children are ordered by these ids, so a numbering mistake matters.

Place takes a parent and a child and calls AddSingleAttachment with a null matrix, 0 for the symbology, 0 for the id and the address of its own node pointer. It is therefore limited to the plainest placement. The range test shows the cost: its shifted and rotated placements call AddSingleAttachment directly, with two zeros and a null out pointer that the reader has to decode from the signature.

The id argument is the more important gap. AssemblySite numbers attachments within the site: AllocAttachmentID pre-increments a counter that starts at 0, and CheckAttachmentID is documented as turning 0 into a new id and raising the counter to a larger id. An AssemblyOccurrence keeps its children sorted by attachment id, so a wrong number can affect more than the attachment that carries it. Because Place fixes the id at 0, a test that uses it cannot reach the case of an id chosen by the caller.

I give Place two trailing parameters, matrix and id, with defaults of nullptr and 0. A call with two arguments then sends exactly the values it sends today, so the existing callers need no attention. A separate helper for moved or numbered placements would repeat the same EXPECT and the same local pointer. I leave the symbology at 0 inside the helper, since nothing here needs to vary it, and the comment above Place has to describe the new arguments.

Matrix comes before id because that is their relative order in AddSingleAttachment, and because the range test needs only the matrix. The parameter is a non-const tagG4x4 pointer, matching the method that receives it. In that method the symbology sits between the two, and it is a DWORD just like the id. A swapped pair would compile silently, so the test must read the id back from the node instead of trusting the result code.

The numbering test places one part four times under a single assembly, giving the ids 0, 0, 10 and 0. The expected ids are 1, 2, 10 and 11, and after each placement GetLastAttachmentID should equal the id just assigned. Today Place has no way to pass the 10, so the same four calls would all send 0 and should be numbered 1, 2, 3 and 4. With the id passed through, the third call sends 10 and the fourth shows that counting resumes from there. That AddSingleAttachment applies the CheckAttachmentID rule is an inference from the header, though a strong one, because the method accepts an id and the rule is stated for this class.

A second assembly then takes the same part with a translation of 10 in x and the id 7. Seven is below the first assembly's last id of 11, so finding 7 as the second assembly's last id, with 11 still in the first, shows that the counters are separate. The next automatic id there should be 8. The part's range is the unit box, so the assembly's range should run from (10, 0, 0) to (11, 1, 1), which shows that the matrix arrives along with the id. I do not include an id below the counter, because the documented rule does not spell out its result.

In the range test, the shifted and rotated placements go through Place. Both currently use ASSERT_EQ, which stops the test at once, whereas Place reports with EXPECT_EQ and carries on. I therefore wrap each call in ASSERT_NE against nullptr, so a placement that yields no node still ends the test before the range is read. The expected boxes and their tolerance stay as they are.

These two calls also change from a null out pointer to a real one. The header says that out may be null for AddAttachments, and AddSingleAttachment probably follows the same rule, so that form deserves to stay exercised. The unmoved placement just before the shifted one still passes nullptr for out, so I leave it as a direct call.

@@ -56,11 +56,12 @@
   return site;
 }
 
-// Adds one attachment with a null matrix and zero for both numeric arguments. The node is returned
-// so tests can later remove or delete that very attachment.
-AttachmentNode* Place(AssemblySite* parent, SiteNode* child) {
+// Adds one attachment with zero for the symbology. Without a matrix the child is placed unmoved,
+// and id 0 asks the parent for its next attachment id. The node is returned so tests can later
+// inspect, remove or delete that very attachment.
+AttachmentNode* Place(AssemblySite* parent, SiteNode* child, tagG4x4* matrix = nullptr, DWORD id = 0) {
   AttachmentNode* node = nullptr;
-  EXPECT_EQ(parent->AddSingleAttachment(child, nullptr, 0, 0, &node), S_OK);
+  EXPECT_EQ(parent->AddSingleAttachment(child, matrix, 0, id, &node), S_OK);
   return node;
 }
 
@@ -767,6 +768,44 @@
   EXPECT_EQ(c->GetAttachmentList().GetCount(), 1u);
 }
 
+// Automatic ids count up from 1 within one assembly. A given id above the counter is kept and
+// raises the counter, so the next automatic id follows it.
+TEST(SiteGraph, AttachmentIdsCountWithinTheirAssembly) {
+  TreePtr tree = NewTree();
+  PartSite* part = NewPart(tree.get(), L"p.par");
+  const tagGBox unit(0, 0, 0, 1, 1, 1);
+  part->SetRange(&unit);
+  AssemblySite* top = NewAssembly(tree.get(), L"top.asm");
+  EXPECT_EQ(top->GetLastAttachmentID(), 0u);
+  struct Case {
+    DWORD given;
+    DWORD id;
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {10, 10}, {0, 11}};
+  for (const Case& c : cases) {
+    AttachmentNode* node = Place(top, part, nullptr, c.given);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttachmentID(), c.id);
+    EXPECT_EQ(top->GetLastAttachmentID(), c.id);
+  }
+
+  // Another assembly counts on its own: 7 is below top's counter but above this one's.
+  AssemblySite* moved = NewAssembly(tree.get(), L"moved.asm");
+  tagG4x4 shift = tagG4x4::Translation(10, 0, 0);
+  AttachmentNode* shifted = Place(moved, part, &shift, 7);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->GetAttachmentID(), 7u);
+  EXPECT_EQ(moved->GetLastAttachmentID(), 7u);
+  EXPECT_EQ(top->GetLastAttachmentID(), 11u);
+  // The matrix given along with the id places the part.
+  tagGBox box;
+  EXPECT_EQ(moved->GetSiteRange(&box), 0);
+  EXPECT_TRUE(box.IsEqual(tagGBox(10, 0, 0, 11, 1, 1)));
+  AttachmentNode* next = Place(moved, part);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetAttachmentID(), 8u);
+}
+
 TEST(SiteRange, PartRangeAndAssemblyRangeThroughPlacements) {
   TreePtr tree = NewTree();
   PartSite* part = NewPart(tree.get(), L"p.par");
@@ -786,7 +825,7 @@
   ASSERT_EQ(sub->AddSingleAttachment(part, nullptr, 0, 0, nullptr), S_OK);
   // Placed once unmoved and once shifted 10 in x, so the union of x ranges [0,1] and [10,11] gives
   // the box from (0,0,0) to (11,1,1).
-  ASSERT_EQ(sub->AddSingleAttachment(part, &shift, 0, 0, nullptr), S_OK);
+  ASSERT_NE(Place(sub, part, &shift), nullptr);
   EXPECT_EQ(sub->GetSiteRange(&box), 0);
   EXPECT_TRUE(box.IsEqual(tagGBox(0, 0, 0, 11, 1, 1)));
 
@@ -795,7 +834,7 @@
   // A quarter turn about z maps (x, y) to (-y, x). So x in [0,11] becomes y in [0,11], and y in
   // [0,1] becomes x in [-1,0]. The tolerance 1e-9 absorbs rounding in the rotation's cosine.
   tagG4x4 turn = tagG4x4::RotationZ(1.5707963267948966);
-  ASSERT_EQ(top->AddSingleAttachment(sub, &turn, 0, 0, nullptr), S_OK);
+  ASSERT_NE(Place(top, sub, &turn), nullptr);
   EXPECT_EQ(top->GetAssemblyRange(&box), 0);
   EXPECT_TRUE(box.IsEqual(tagGBox(-1, 0, 0, 0, 11, 1), 1e-9));
 
